In the cross-pass zones test, PlayersFillTheirZonesOfOneEndOnly checks a zone's players through separate count and first-entry comparisons, repeated in different combinations. Several zones are checked only by a count, so the wrong footballer there would pass. After each refill of the end under test, the checks should state who stands on both sides of every zone they look at, without the repetition, keeping the existing explanations on failure.

PlayersFillTheirZonesOfOneEndOnly spells out each zone as loose field comparisons. Zone 4 of end 0 takes three lines: mateCount, mates[0] and opponentCount. Zone 0 of end 1 takes two, and zones 5 and 7 get one count each. The same idea, which players a zone lists, is written in several forms, and most of them leave something out. Zone 5 does not look at its opponents or at who the mate is, zone 7 ignores its mates, and the swapped zone 4 checks that there are two opponents without saying which two.

I want one helper that takes the zone and the expected players of both lists and compares each list whole. A helper that only compared the two counts would shorten the test too, but the mates[0] and opponents[0] lines would have to stay beside it, and the identity gap would remain in zones 5 and 7. Building a std::vector<CPlayer*> from the array and its count lets one EXPECT_EQ cover length, identity and order, at the price of including <vector>. The end, the zone, the name of the list and an optional explanation go into the failure message, because a failure inside a helper is reported at the helper's line and not at the caller's.

For example, players[0][10] stands at x 112980, z 0. The present check on zone 5 of end 0 asks only for mateCount 1, so a list holding players[0][9] instead would still pass. The new expectation is exactly players[0][10] as mate and no opponents, so that mistake fails. After side 1 asks with no passer, zone 4 is expected to have no mates and the opponents players[0][7] and then players[0][9], where today only the count 2 is compared.

That order is the one new thing the test relies on. SCrossPassZone documents its lists as being in side and slot order, and Fill is described as going through side 0 slots 0-10 and then side 1, so slot 7 comes before slot 9. It is worth pinning down, because it is part of the stated contract. In the zero-width loop, the sum of the two counts becomes two empty lists. This is slightly stricter, since each list has to be empty by itself, and the z0 against z1 comparison stays next to it.

I leave the ASSERT_EQ on end 1 as it is. It stops the test early if the first fill did not place the opponent, and an EXPECT in a helper would not do that. The later check on zone 0 of end 1 then shows that filling end 0 leaves players[1][2] listed there. Only test code is involved, and each count or identity that is compared now is still compared, either directly or as part of a whole list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
         players[side][slot]->SetPosition(&at);
     }
 };
+
+// The zone lists exactly these players of the asked side and of the other side, in this order.
+void ExpectPlayers(const CCrossPassZones& zones, int end, int zone, const std::vector<CPlayer*>& mates,
+                   const std::vector<CPlayer*>& opponents, const char* why = "") {
+    const SCrossPassZone& z = zones.Zone(end, zone);
+    EXPECT_EQ(std::vector<CPlayer*>(z.mates, z.mates + z.mateCount), mates)
+        << end << "/" << zone << " mates: " << why;
+    EXPECT_EQ(std::vector<CPlayer*>(z.opponents, z.opponents + z.opponentCount), opponents)
+        << end << "/" << zone << " opponents: " << why;
+}
 
 TEST(CrossPassZones, DefaultRectanglesAndTheirShiftAndScale) {
     CCrossPassZones zones;
@@ -72,24 +83,21 @@
     zones.Fill(1, pitch.players, nullptr, 0);
     ASSERT_EQ(zones.Zone(1, 0).opponentCount, 1);
     zones.Fill(0, pitch.players, pitch.players[0][7], 0);
-    EXPECT_EQ(zones.Zone(0, 4).mateCount, 1);
-    EXPECT_EQ(zones.Zone(0, 4).mates[0], pitch.players[0][9]);
-    EXPECT_EQ(zones.Zone(0, 4).opponentCount, 0);
-    EXPECT_EQ(zones.Zone(0, 5).mateCount, 1) << "an upper x edge belongs to the next column";
-    EXPECT_EQ(zones.Zone(0, 7).opponentCount, 1) << "an upper z edge belongs to the next row";
-    EXPECT_EQ(zones.Zone(1, 0).opponentCount, 1) << "filling end 0 leaves end 1's lists";
-    EXPECT_EQ(zones.Zone(1, 0).opponents[0], pitch.players[1][2]);
+    ExpectPlayers(zones, 0, 4, {pitch.players[0][9]}, {});
+    ExpectPlayers(zones, 0, 5, {pitch.players[0][10]}, {}, "an upper x edge belongs to the next column");
+    ExpectPlayers(zones, 0, 7, {}, {pitch.players[1][4]}, "an upper z edge belongs to the next row");
+    ExpectPlayers(zones, 1, 0, {}, {pitch.players[1][2]}, "filling end 0 leaves end 1's lists");
     // The other side asking: the lists swap.
     zones.Fill(0, pitch.players, nullptr, 1);
-    EXPECT_EQ(zones.Zone(0, 4).mateCount, 0);
-    EXPECT_EQ(zones.Zone(0, 4).opponentCount, 2) << "the passer is listed once he is not the passer";
+    ExpectPlayers(zones, 0, 4, {}, {pitch.players[0][7], pitch.players[0][9]},
+                  "the passer is listed once he is not the passer");
     // No width: nobody is ever inside.
     zones.Build(0, 555);
     zones.Fill(0, pitch.players, nullptr, 0);
     zones.Fill(1, pitch.players, nullptr, 0);
     for (int end = 0; end < 2; ++end)
         for (int zone = 0; zone < CCrossPassZones::kZones; ++zone) {
-            EXPECT_EQ(zones.Zone(end, zone).mateCount + zones.Zone(end, zone).opponentCount, 0) << end << "/" << zone;
+            ExpectPlayers(zones, end, zone, {}, {});
             EXPECT_EQ(zones.Zone(end, zone).z0, zones.Zone(end, zone).z1);
         }
 }
